The date field accepts a first and a last day, but its tests hardly check what those limits do. The opening cases shown around the last day leave it at today, so a limit ahead of today or before the held date goes unchecked. Extend the tests to cover explicit limits: which days the drop-down calendar offers at both ends, where it opens when a typed date lies past the last day, what happens when the limits are changed or withdrawn, and the picker's own default limits and starting day. Forms rely on these limits for due dates and birth dates.

The case despues_del_ultimo passes nada for both primero and ultimo, so its expected calendar ends on hoy, which is 17 May 2024 in this table. The neighbouring case antes_del_primero gives an explicit primero but again leaves ultimo as nada. In both cases the upper limit is therefore today's default. If abrirCalendario ignored an explicit ultimo and always used today, neither case would notice.

I add two rows with an explicit ultimo, one on each side of today. For ultimo_futuro the value is 20 August 2024 and ultimo is 31 December 2024. The selection stays on 20 August and the month shown starts on 1 August, whereas a calendar wrongly capped at today would select 17 May. For valor_tras_el_ultimo the value is 10 February 2023 and ultimo is 30 November 2022, so the selection moves back to 30 November and the month to 1 November. A cap at today would leave 10 February untouched, so the two rows catch that mistake in different ways.

The rows only exercise the plain function, and a user meets the limits through the cells of the calendar. A widget test is needed as well, because AppDateField has to carry firstDate and lastDate from its options to CalendarioPopup, and the popup has to decide for each cell whether it has an onTap. Rows alone would miss a field that drops its options on the way. I keep the rows anyway, since they give a precise failure when the clamping itself is wrong.

In calendarioConLimites the clock stands at 17 May 2024 and the field allows 10 March to 5 June. The calendar opens on May, and 18 May must be offered although it is tomorrow, because the explicit last day replaces the default of today. One month ahead, 5 June has an onTap and 6 June does not. Three months back, 9 March has none and 10 March does. Checking both neighbours of each limit pins down that the limits are inclusive, which a single check in the middle of a month could not do. Clicking 10 March then confirms that the first allowed day can really be picked.

Typed dates follow a different rule: the calendar's limits do not apply to them. Typing 01122024 and pressing Return must therefore report 1 December 2024, even though the last day is 5 June. Opening the calendar afterwards must show June, because the selection is clamped when the calendar opens. I compare only the last reported date and do not count the calls. The input is also read when it loses the focus, and opening the calendar probably moves the focus, so a count here would tie the test to something unrelated to limits.

The same test goes on to setBounds. With 1 to 20 April as the new limits, the next opening must show April, with 20 April offered and 21 April not. Passing no limits must bring back the typed defaults, 1 January 2020 and today. I change the limits while the calendar is closed, because the header promises nothing about a calendar that is already open, and a test should not invent that behaviour.

The picker has other defaults, so it gets a small test of its own, limitesDelSelector. With the clock at 17 May 2024 its range runs from 1 January 1950 to 1 January 2025, and without a value it starts on 1 January 1999, the first day of the year 25 years back. A value of 2 June 1940 must give 1 January 1950 as the starting day. Once the limits are 1960 to the end of 1980, a value in 1990 must give 31 December 1980. I read firstDay, lastDay and initialDate instead of opening the dialog through pick, since the dialog would add asynchronous steps without telling more about the limits.

Both new tests fix the clock, because the defaults depend on today. The widget test also switches animations off at its start and on again at its end, in the same way as the tests around it finish with Anim::setDisabled(false). The picker test shows no window and needs no such switch. The two functions also have to be declared among the private slots, otherwise Qt Test does not run them. No production code has to change, because the expected values follow from the behaviour the field's header already documents.

@@ -30,7 +30,9 @@
     void rejilla();
     void campoTecleado();
     void calendario();
+    void calendarioConLimites();
     void calendarioEnLaFechaDelCampo();
+    void limitesDelSelector();
     void calendarioDentroDeLaVentana_data();
     void calendarioDentroDeLaVentana();
     void rejillaTrasCambioDeMes();
@@ -106,6 +108,13 @@
     QTest::newRow("antes_del_primero") << std::optional(QDate(2019, 7, 4)) << std::optional(QDate(2021, 3, 15)) << nada
                                        << AperturaCalendario{QDate(2021, 3, 15), QDate(2021, 3, 15), hoy,
                                                              QDate(2021, 3, 1)};
+    QTest::newRow("ultimo_futuro") << std::optional(QDate(2024, 8, 20)) << nada << std::optional(QDate(2024, 12, 31))
+                                   << AperturaCalendario{QDate(2024, 8, 20), QDate(2020, 1, 1), QDate(2024, 12, 31),
+                                                         QDate(2024, 8, 1)};
+    QTest::newRow("valor_tras_el_ultimo") << std::optional(QDate(2023, 2, 10)) << nada
+                                          << std::optional(QDate(2022, 11, 30))
+                                          << AperturaCalendario{QDate(2022, 11, 30), QDate(2020, 1, 1),
+                                                                QDate(2022, 11, 30), QDate(2022, 11, 1)};
     QTest::newRow("despues_del_ultimo") << std::optional(QDate(2030, 1, 1)) << nada << nada
                                         << AperturaCalendario{hoy, QDate(2020, 1, 1), hoy, QDate(2024, 5, 1)};
 }
@@ -230,6 +239,53 @@
     Anim::setDisabled(false);
 }
 
+// The calendar offers the days from the first to the last one given, both included; a typed date
+// may lie outside them, and the calendar then opens on the nearest day it offers.
+void TestAppDateField::calendarioConLimites()
+{
+    Anim::setDisabled(true);
+    Clock::setNowForTesting(QDateTime(QDate(2024, 5, 17), QTime(15, 30)));
+    QList<std::optional<QDate>> llamadas;
+    QWidget ventana;
+    auto *campo = new AppDateField(u"VENCE"_s, [&](std::optional<QDate> d) { llamadas << d; },
+                                   {.firstDate = QDate(2024, 3, 10), .lastDate = QDate(2024, 6, 5)}, &ventana);
+    ventana.resize(600, 600);
+    ventana.show();
+    campo->abrirCalendario();
+    CalendarioPopup *cal = campo->calendario();
+    QVERIFY(cal);
+    QVERIFY(cal->celda(18)->options().onTap);  // tomorrow, before the last day
+    cal->cambiarMes(1);
+    QVERIFY(cal->celda(5)->options().onTap);
+    QVERIFY(!cal->celda(6)->options().onTap);
+    cal->cambiarMes(-3);
+    QVERIFY(!cal->celda(9)->options().onTap);
+    QVERIFY(cal->celda(10)->options().onTap);
+    QTest::mouseClick(cal->celda(10), Qt::LeftButton);
+    QCOMPARE(llamadas.last(), std::optional(QDate(2024, 3, 10)));
+    QTRY_VERIFY(!campo->calendario());
+
+    campo->input()->clear();
+    QTest::keyClicks(campo->input(), u"01122024"_s);
+    QTest::keyClick(campo->input(), Qt::Key_Return);
+    QCOMPARE(llamadas.last(), std::optional(QDate(2024, 12, 1)));
+    campo->abrirCalendario();
+    QCOMPARE(campo->calendario()->titulo(), u"junio 2024"_s);
+    campo->cerrarCalendario();
+
+    // New bounds hold from the next opening; without any, the defaults are back.
+    campo->setBounds(QDate(2024, 4, 1), QDate(2024, 4, 20));
+    campo->abrirCalendario();
+    QCOMPARE(campo->calendario()->titulo(), u"abril 2024"_s);
+    QVERIFY(campo->calendario()->celda(20)->options().onTap);
+    QVERIFY(!campo->calendario()->celda(21)->options().onTap);
+    campo->cerrarCalendario();
+    campo->setBounds(std::nullopt, std::nullopt);
+    QCOMPARE(campo->firstDay(), QDate(2020, 1, 1));
+    QCOMPARE(campo->lastDay(), QDate(2024, 5, 17));
+    Anim::setDisabled(false);
+}
+
 // The calendar opens on the date the field holds: the one typed, then the one picked, although
 // the form that owns the field never gives it back (the employee's dates opened on today).
 void TestAppDateField::calendarioEnLaFechaDelCampo()
@@ -263,6 +319,22 @@
     QCOMPARE(campo->calendario()->titulo(), u"mayo 2024"_s);
     campo->cerrarCalendario();
     Anim::setDisabled(false);
+}
+
+// The picker has wider default bounds, and its dialog starts on a day inside the bounds in force.
+void TestAppDateField::limitesDelSelector()
+{
+    Clock::setNowForTesting(QDateTime(QDate(2024, 5, 17), QTime(15, 30)));
+    QWidget ventana;
+    auto *campo = AppDateField::picker(u"NACIMIENTO"_s, std::nullopt, [](const QDate &) {}, &ventana);
+    QCOMPARE(campo->firstDay(), QDate(1950, 1, 1));
+    QCOMPARE(campo->lastDay(), QDate(2025, 1, 1));
+    QCOMPARE(campo->initialDate(), QDate(1999, 1, 1));
+    campo->setValue(QDate(1940, 6, 2));
+    QCOMPARE(campo->initialDate(), QDate(1950, 1, 1));
+    campo->setBounds(QDate(1960, 1, 1), QDate(1980, 12, 31));
+    campo->setValue(QDate(1990, 6, 2));
+    QCOMPARE(campo->initialDate(), QDate(1980, 12, 31));
 }
 
 struct CampoEnVentana {
